An image slide series is searched for only under plain numbers: the source name, then that name followed by 0, 1, 2 and so on. Image sets exported with zero-padded numbers, such as Page01, Page02, Page03, are therefore not found, and someone has to rename the resources before the show can use them. Please add an optional `SlideNumberWidth` setting beside `SlideSource`, holding a digit from 1 to 9, that gives the minimum number of digits in the series. Any other non-empty value should be reported as an error. Descriptions without the setting must find the same images as today.

The constructor of PureSlideScreenLoader builds the list of images from a single piece of text, `SlideSource`. It tries the name itself, then the name with a literal "0" appended, then the name with `std::to_wstring(n)` appended for n from 1 upwards, and it leaves the loop at the first number that does not exist. `std::to_wstring` writes no leading zeros, so the search has no way to reach a name such as Page01.

Take a description whose `SlideSource` is Slides/Page, with the resources Slides/Page01, Slides/Page02 and Slides/Page03. The present lines ask for Slides/Page, Slides/Page0 and Slides/Page1. None of them exists, so the loop breaks at n equal to 1 and `m_locators` stays empty. The loader then has a slide count of 0, although three usable images are there, and the constructor raises nothing to explain it.

Putting the zero into the source does not solve this in general. With Slides/Page0 as the source, the loop does find 01 to 09, but the tenth name it builds is Slides/Page010, while the image is called Slides/Page10. The series would be cut at nine images. The padding depends on the number, so it has to be applied where the number is turned into text.

I want the width to be stated in the description, as `SlideNumberWidth`. The alternative that needs no setting is to try both the plain and the padded form of each number. That would change what existing descriptions find, because a folder holding both Page1 and Page01 would become ambiguous, and it would add lookups for every series. Another option is a placeholder inside `SlideSource`, but that gives a new meaning to characters in a text that is a plain name today, and it leaves unclear what the unnumbered image P would be called. A separate optional key avoids both problems.

With the width set to 2, the same example asks for Slides/Page and Slides/Page00, which are missing and do not stop the search. It then finds Slides/Page01, Slides/Page02 and Slides/Page03 and stops at Slides/Page04, so the list holds three locators in numeric order. Without the setting the width is 1. Every number already has at least one digit, so number 0 gives "0", number 1 gives "1", and the names and their order are exactly those of today.

The width is a minimum and never cuts anything off. At width 2, number 9 becomes "09", number 10 stays "10", and number 100 is written as "100", so a series that outgrows its padding continues from P99 to P100. That is how tools that pad to a minimum width usually name their output, and it needs no special case. Number 0 has to follow the same rule as the others, otherwise a padded series that starts at 00 would lose its first image. For that reason the literal "0" goes away, and one small function builds the name for number 0 and for the loop alike.

The setting needs a decision about bad values. `SettingsNode::GetValue` returns text, and I treat empty text as not set, in line with the way the constructor already treats an empty `SlideSource` as missing. Anything else has to be a single digit from 1 to 9. Falling back to 1 for a value like "two" or "0" would bring back the silent empty series that this setting is meant to cure, so I throw instead. The message carries the bad text, the key and the path of the description, which is enough to find the faulty layout.

Throwing from this constructor is not a new kind of failure, since a missing `SlideSource` already ends in `RaiseMissingChild`, which does not return. The code that creates the loader probably handles both in the same way, though that should still be checked. I read the width after the check of the source, so a description that lacks its source still gets the error it gets now. An upper limit of 9 keeps the parsing to one character and is far more than a slide series needs.

The comment above the search has to change along with the code, because it speaks of P0 and P1 as fixed names. It should describe the order by number and show the names at width 1 and at width 2. The rules about gaps remain as they are: a missing P or number 0 is passed over, and the first missing number from 1 ends the list. The public interface of the loader does not change, so SlideShowScreen, which asks it for slides by index, is not affected.

A test can read the result through `GetLocators`. It should pin down the width 2 example above, a series that contains 00, and a series at width 2 that crosses from 09 to 10, since that crossing is what the workaround with a zero in the source gets wrong. It should also check that a description without the key, and one with an empty value, still yields P, P1, P2 when P, P1, P2 and P4 exist. Finally, the values "0", "12" and "two" should each throw an `Exception`.

@@ -1,5 +1,9 @@
 // The slide sources: layout slides, image series and the one-image slide screen.
 #include "runtime/standard/SlideScreenLoader.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/ResourceDataSource.h"
@@ -13,6 +17,24 @@
 
 namespace {
 
+// The optional setting beside "SlideSource" for image series with zero-padded numbers.
+constexpr const wchar_t* NumberWidthKey = L"SlideNumberWidth";
+
+// The fewest digits a number of the series is written with. Without the setting, or with an empty
+// one, it is 1, which pads nothing. Any other text than one digit from 1 to 9 throws, because a
+// mistyped width would otherwise look like a series without images.
+std::size_t ReadNumberWidth(const SettingsNode& description) {
+    const std::wstring text = description.GetValue(NumberWidthKey, std::wstring());
+    if (text.empty()) return 1;
+    if (text.size() != 1 || text[0] < L'1' || text[0] > L'9') {
+        std::wostringstream message;
+        message << L"Invalid value \"" << text << L"\" of \"" << NumberWidthKey << L"\" in \""
+                << description.GetPath() << L"\". A digit from 1 to 9 is expected.";
+        ThrowException(message);
+    }
+    return static_cast<std::size_t>(text[0] - L'0');
+}
+
 // A resource whose opening throws still counts as present. It stays in the series, and its slide
 // then fails in CreateSlide, which catches the exception.
 bool ResourceExists(const std::wstring& locator) {
@@ -22,6 +44,14 @@
     } catch (const Exception&) {
         return true;
     }
+}
+
+// The locator of one numbered image. The number is padded with zeros to `width` digits. A longer
+// number is written in full, so a series of width 2 goes on from P99 to P100.
+std::wstring MakeNumberedLocator(const std::wstring& source, int number, std::size_t width) {
+    const std::wstring digits = std::to_wstring(number);
+    if (digits.size() >= width) return source + digits;
+    return source + std::wstring(width - digits.size(), L'0') + digits;
 }
 
 } // namespace
@@ -51,13 +81,16 @@
 PureSlideScreenLoader::PureSlideScreenLoader(SettingsNode& description) : SlideScreenLoader(description) {
     const std::wstring source = description.GetValue(L"SlideSource", std::wstring());
     if (source.empty()) description.RaiseMissingChild(L"SlideSource");
-    // The order is P, then P0, then P1 onwards. A missing P or P0 does not stop the search, but
-    // the first missing number from 1 does. For example, with P, P1, P2 and P4 present, the list
-    // is P, P1, P2.
+    const std::size_t width = ReadNumberWidth(description);
+    // The order is P, then number 0, then number 1 onwards. The names are P0, P1, P2 at width 1
+    // and P00, P01, P02 at width 2. A missing P or number 0 does not stop the search, but the
+    // first missing number from 1 does. For example, with P, P1, P2 and P4 present at width 1,
+    // the list is P, P1, P2.
     if (ResourceExists(source)) m_locators.push_back(source);
-    if (ResourceExists(source + L"0")) m_locators.push_back(source + L"0");
+    const std::wstring zeroth = MakeNumberedLocator(source, 0, width);
+    if (ResourceExists(zeroth)) m_locators.push_back(zeroth);
     for (int n = 1;; ++n) {
-        const std::wstring name = source + std::to_wstring(n);
+        const std::wstring name = MakeNumberedLocator(source, n, width);
         if (!ResourceExists(name)) break;
         m_locators.push_back(name);
     }
